`fetchAboutValues` writes out the same failure handling four times, once for each About value: check the answer, log the failed call, give up. It also fills its `AboutValues` piece by piece while a later call can still fail. Any change to how a failure is treated has to be repeated by hand in four places, and one is easily missed.

Please rewrite the fetch so that the handling of a failed answer is stated once and the result is put together when all four values are known. The order of the calls, the stop at the first failure and the debug texts must stay as they are.

`fetchAboutValues` asks the bridge for the version, the build date, the fingerprint and the ID, in that order. For each one it makes the call, awaits the future, tests the outcome, calls the local `failed` lambda with the name of the core function, returns `std::nullopt` on an error, and otherwise copies the value into `v`. The lambda shares the format of the debug line, but everything around it is repeated for each value.

The behaviour is right, so this is about the shape of the code. The rule "an error becomes a debug line and no value" exists only as a pattern that four blocks happen to follow. If one block lost its `failed` call, the fetch would still return nothing and nobody would learn which call went wrong. The comment saying that one failure ends the fetch also sits inside the version block, although it applies to the whole function.

The second awkward point is `AboutValues v`, which is declared first and filled along the way. If the fingerprint call fails, `v` already holds a version and a build date that are then thrown away. That does no harm today, because each failure path returns `std::nullopt` and not `v`. Still, a reader has to check all of those paths to be sure that a half-filled object never gets out.

I move the waiting and the failure handling into one small coroutine, `aboutValueOrNone`, in the anonymous namespace. It takes the name for the log and the bridge future, awaits the future, and answers an optional. An error produces the debug line and `std::nullopt`, while a success moves the value out of the outcome. A lambda cannot do this as plainly, because the `co_await` belongs to the repeated part and would make the lambda a coroutine with captures whose lifetime needs thought. A free function with by-value parameters keeps its future in its own frame.

I considered a table of member pointers, one to the bridge call and one to the field of `AboutValues`, walked by a loop. That would be shorter still, but it ties this function to the exact signatures of the bridge methods, and it hides the order of the calls in data. Four visible calls read better. I also leave out `whenAll`: the declaration of `fetchAboutValues` promises that the values are asked for one after another, and starting all four at once would break both that promise and the early stop.

The early stop depends on when each call is made. The bridge method runs at the line that creates the future, not when the helper awaits it, so `b.mainGetBuildDate()` has to stay below the check of the version. I keep the named futures where they are, each after the previous check, and the comment above the first call now states the rule for the whole sequence. The helper receives a copy of the future. Copies share one state and only the copy inside the helper is awaited, so the rule that a future has one consumer still holds.

The extra `Task` layer should not disturb scheduling or lifetime. A child task takes over the scope and root ID of its parent, starts at once when awaited, and resumes the parent directly when it finishes. There is therefore no additional turn of the event loop for each value. If the window goes away during a wait, the parent's frame is destroyed together with the child it owns. An abandoned future still destroys the root task, because the child carries the same root ID.

Take a run where the version is "1.2.0", the build date is "2024-05-01", and the fingerprint call fails with a `Type` error whose message is "expected text". Under the present lines `v` receives the first two strings, the lambda logs "About: main_get_fingerprint: expected text", the function returns `std::nullopt`, and `mainGetMyId` is not called. Under the new lines the two strings sit in the local optionals `version` and `date`, the helper logs the same text, the function returns `std::nullopt` at the fingerprint check, and `mainGetMyId` is again not called. No `AboutValues` has been created at that point.

When all four calls succeed, say with the fingerprint "ab12" and the ID "123456789" after the same first two values, both forms return an `AboutValues` with those four strings in the matching fields. An empty string needs a thought, since the helper answers an optional. The checks test whether the optional holds something, not whether the text is empty, so an empty fingerprint counts as a value, just as it does with the present test on the outcome.

I make the helper a template over the value type. The fields are `QString`, so the futures probably all carry `QString`, but deducing the type means that the helper does not have to assert it. The name mentions About so that it is unlikely to collide with another file's helper in a unity build. Moving the strings out calls for `<utility>`, and the description at the top of the file should mention the helper, because it now owns part of what that text describes.

The About tab awaits `fetchAboutValues` and needs no change, since the signature and the results stay the same. A test should use a fake bridge that fails at each of the four positions in turn, and check that the result is empty, that the calls after the failing one are not made, and that the debug line names the failing call. One success case should use four different strings, so that a swap between two fields shows up.

@@ -2,9 +2,12 @@
  * Holds the logic behind the printer setup and About sections of the settings. The printer part is
  * pure: one function reads an install event, another picks a setup state from three checks, and
  * that state selects the tip key to show. The About part is a coroutine that asks the bridge for
- * four values one after another and gives them together or not at all.
+ * four values one after another and gives them together or not at all; a helper waits for each
+ * value and writes the debug line when its call fails.
  */
 #include "ui/models/desktop_setting_page/account_printer_about.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <zyk_common/log.hpp>
@@ -16,6 +19,18 @@
 namespace {
 
 const zyk_common::log::Target kAccountPrinterAboutLog{"ui::models::settings"};
+
+// Waits for one value of the About section. An error becomes a debug line naming the core's
+// function `what`, and the answer is then nullopt.
+template <class T>
+Task<std::optional<T>> aboutValueOrNone(const char* what, bridge::Future<T> future) {
+  auto answer = co_await future;
+  if (!answer) {
+    ZLOG_DEBUG(kAccountPrinterAboutLog, "About: {}: {}", what, answer.error().toString().toStdString());
+    co_return std::nullopt;
+  }
+  co_return std::move(answer).value();
+}
 
 }  // namespace
 
@@ -65,40 +80,27 @@
 }
 
 Task<std::optional<AboutValues>> fetchAboutValues(WindowContext& ctx) {
+  bridge::Bridge& b = ctx.bridge();
+  // Each call is made only once the value before it has arrived: one failure ends the fetch, and
+  // no later value is asked for.
+  auto versionFuture = b.mainGetVersion();
+  auto version = co_await aboutValueOrNone("main_get_version", versionFuture);
+  if (!version) co_return std::nullopt;
+  auto dateFuture = b.mainGetBuildDate();
+  auto date = co_await aboutValueOrNone("main_get_build_date", dateFuture);
+  if (!date) co_return std::nullopt;
+  auto fingerprintFuture = b.mainGetFingerprint();
+  auto fingerprint = co_await aboutValueOrNone("main_get_fingerprint", fingerprintFuture);
+  if (!fingerprint) co_return std::nullopt;
+  auto idFuture = b.mainGetMyId();
+  auto id = co_await aboutValueOrNone("main_get_my_id", idFuture);
+  if (!id) co_return std::nullopt;
+  // All four are known here, so a half-filled result never exists.
   AboutValues v;
-  bridge::Bridge& b = ctx.bridge();
-  auto failed = [](const char* what, const bridge::BridgeError& e) {
-    ZLOG_DEBUG(kAccountPrinterAboutLog, "About: {}: {}", what, e.toString().toStdString());
-  };
-  auto versionFuture = b.mainGetVersion();
-  auto version = co_await versionFuture;
-  if (!version) {
-    failed("main_get_version", version.error());
-    // One failure ends the fetch, and no later value is asked for.
-    co_return std::nullopt;
-  }
-  v.version = version.value();
-  auto dateFuture = b.mainGetBuildDate();
-  auto date = co_await dateFuture;
-  if (!date) {
-    failed("main_get_build_date", date.error());
-    co_return std::nullopt;
-  }
-  v.buildDate = date.value();
-  auto fingerprintFuture = b.mainGetFingerprint();
-  auto fingerprint = co_await fingerprintFuture;
-  if (!fingerprint) {
-    failed("main_get_fingerprint", fingerprint.error());
-    co_return std::nullopt;
-  }
-  v.fingerprint = fingerprint.value();
-  auto idFuture = b.mainGetMyId();
-  auto id = co_await idFuture;
-  if (!id) {
-    failed("main_get_my_id", id.error());
-    co_return std::nullopt;
-  }
-  v.myId = id.value();
+  v.version = std::move(*version);
+  v.buildDate = std::move(*date);
+  v.fingerprint = std::move(*fingerprint);
+  v.myId = std::move(*id);
   co_return v;
 }
 
